The soak driver writes the keys it presses as bare number pairs, such as `{27, 0}` or `{0, 64}`. A reader needs a scan code chart to see what the table of random keys holds, and the start of the trapped keys in that table is a hand-counted index that goes wrong silently when a key is added. The attack code also uses an all-zero key to mean "no order". Make the keys readable where they are listed, named and pressed. A given seed must still press the same keys, and reports must still name them as today.

The driver builds its keys as `KeyEvent` aggregates, and a `KeyEvent` is a character plus a scan code. A typed key has a nonzero `ch` and an extended key has `ch` 0 with a scan code. In the present lines both forms appear as raw pairs, so `{9, 0}` is the tab key and `{0, 80}` is cursor down. Nothing at the point of use says so.

The same codes occur in several places. Code 13 stands in the `kKeys` table, in the `switch` of `keyName`, and again in `pressRandomKey`, where `key.ch == 13` resets `menuDigits_`. Scan code 80 stands in the table, in `kDown` and in `keyName`. Each occurrence has to be decoded separately, and a typing slip in one of them would look just as plausible as the right number.

The more fragile part is `kFirstTrapped`, which is 34 because somebody counted the typed keys ahead of F1. If a letter joins the table, the array size of 48 has to grow too, and the compiler complains about that when it is forgotten. It says nothing about 34. The trapped-key draw would then sometimes return a typed key, and the soak would quietly press fewer trapped keys at the moments it most wants to test.

The third awkward spot is the trim stage of the attack. It starts with `KeyEvent order{0, 0}` and later asks whether both members are still 0 in order to learn that no order was chosen. That gives a special meaning to a value of a type that is otherwise always a real key. The language already has `std::optional` for this, and it states the intention directly.

My approach is to give the two forms of a key one small constructor function each. `charKey` makes a key that types a character, and `scanKey` makes one that has only a scan code. `functionKey(n)` builds on `scanKey` by adding 58, so F1 is 59 and F10 is 68, the same range that `keyName` tests today. The remaining special keys become constants built from these functions, such as `kEnter` and `kLeft`.

I considered an enumeration of all the keys, but the front end takes a `KeyEvent`, so an enumeration would need a conversion at every press. I also considered keeping the raw pairs and adding comments beside them. Comments would help a reader of the table, but they would do nothing for the counted index or for the repeated codes. Constants of the existing type need no conversion and serve both the table and the comparisons.

For the table I use `std::to_array`, so its size follows from its contents. The console headers already use a defaulted `operator==`, so the program is built as C++20 and this function is available. The trapped keys become a `std::span` that begins at the first entry for which `isTrapped` holds and runs to the end of the table. `isTrapped` therefore has to be `constexpr` and has to be defined ahead of the table.

That span is right only while the trapped keys stay together at the end. A typed key put after F1 would otherwise slip into it, which is the old mistake in another form. A `static_assert` that every key in the span is trapped turns that mistake into a compile error. The comment on the table states the ordering as well, so the person who adds a key learns the rule before the compiler has to enforce it.

The soak is seeded, so the order of the table entries is part of its behaviour. A reordered table would make an old seed play a different game, and a failure could no longer be reproduced from its seed. I therefore keep all 48 keys in their present order, and I keep the number and order of the calls to `random_()` in `pressRandomKey` and in `type`.

Take a draw of 5 for a trapped key. Under the present lines the index is 34 + 5 % (48 - 34), which is 39, and entry 39 is `{0, 64}`. Under the new lines the span has 14 keys, so 5 % 14 is 5, and element 5 is `functionKey(6)`, which is `scanKey(64)`. Both give the same F6 event, and `keyName` calls it "F6" in both cases.

`keyName` turns from two `switch` statements into a lookup in a short table that pairs each specially named key with its word. A key that is not in that table is reported by its character when it types one, as "F" and its number when its scan code lies from 59 to 68, and otherwise as "scan " and the code. For `{27, 0}` the present code reaches `case 27` and returns "ESC", and the lookup matches `kEscape` and returns the same word. For `charKey('Q')` nothing matches in the table, so the result is "Q" as before.

There is one small difference inside `keyName`. The present code ignores the scan code of a typed key, while the lookup compares both members. A character key with a nonzero scan code would therefore miss its word, but the keys built in these lines carry scan code 0 whenever they have a character. `keyName` is probably called only for keys that this driver presses itself, so I do not expect the difference to show in a report.

In the trim stage, `order` becomes an empty `std::optional<KeyEvent>`, and each branch assigns a key to it exactly where it does now. When no branch applies, for example while the doors are open and the boat is still slowing down after its ordered speed has reached 0, the optional stays empty and the stage returns. It does so before `orderedAt_` is set, as the all-zero test does today. The moves to `Attack::chart` and the press itself keep their places. The chart stages only exchange a raw `'Z'` and a raw space for `charKey('Z')` and `kSpace`.

No caller has to change, because `soak_main.cpp` uses only `attach` and `recentKeys` of the driver, and neither signature is affected. The `static_assert` pins the layout of the table at compile time. What remains worth checking is a soak with a fixed seed before and after the change: the number of keys pressed and the text from `recentKeys` should be identical. A check of `keyName` should cover one key from each group, meaning a worded key, a plain letter, F1 and F10 as the ends of the range, and a scan code outside both groups.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,23 +20,46 @@
 
 namespace {
 
+// A key that types a character, and an extended key, which has only a scan code.
+constexpr KeyEvent charKey(char ch) { return {ch, 0}; }
+constexpr KeyEvent scanKey(int scan) { return {0, scan}; }
+constexpr KeyEvent functionKey(int n) { return scanKey(58 + n); }  // F1..F10
+
+constexpr bool isTrapped(const KeyEvent& key) { return key.ch == 0; }
+
+constexpr KeyEvent kEscape = charKey('\x1b');
+constexpr KeyEvent kTab = charKey('\t');
+constexpr KeyEvent kEnter = charKey('\r');
+constexpr KeyEvent kBackspace = charKey('\b');
+constexpr KeyEvent kSpace = charKey(' ');
+constexpr KeyEvent kUp = scanKey(72);
+constexpr KeyEvent kLeft = scanKey(75);
+constexpr KeyEvent kRight = scanKey(77);
+constexpr KeyEvent kDown = scanKey(80);
+constexpr KeyEvent kF6 = functionKey(6);
+constexpr KeyEvent kF8 = functionKey(8);
+constexpr KeyEvent kF9 = functionKey(9);
+
 // Every command key of the control room, the function and cursor keys, the keys the screens
 // and menus answer to, digits and line editing for the questions. Not "Y": it is the
 // answer that ends the program at the exit question and the cover screen.
-constexpr std::array<KeyEvent, 48> kKeys = {{
-    {'D', 0}, {'E', 0}, {'F', 0}, {'P', 0}, {'A', 0}, {'S', 0}, {'T', 0}, {'R', 0},
-    {'C', 0}, {'L', 0}, {'M', 0}, {'Q', 0}, {'5', 0}, {'Z', 0}, {'N', 0}, {'X', 0},
-    {'K', 0}, {'W', 0}, {'I', 0}, {27, 0},  {9, 0},   {13, 0},  {8, 0},   {' ', 0},
-    {',', 0}, {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'6', 0}, {'7', 0},
-    {'8', 0}, {'9', 0},
-    {0, 59},  {0, 60},  {0, 61},  {0, 62},  {0, 63},  {0, 64},  {0, 65},  {0, 66},
-    {0, 67},  {0, 68},  {0, 72},  {0, 75},  {0, 77},  {0, 80},
-}};
-constexpr std::size_t kFirstTrapped = 34;  // F1..F10 and the cursor keys: the trapped keys
-constexpr KeyEvent kF6{0, 64};
-constexpr KeyEvent kF8{0, 66};
-constexpr KeyEvent kF9{0, 67};
-constexpr KeyEvent kDown{0, 80};
+// The trapped keys stand together at the end; a seed's game depends on the order.
+constexpr auto kKeys = std::to_array<KeyEvent>({
+    charKey('D'), charKey('E'), charKey('F'), charKey('P'), charKey('A'),
+    charKey('S'), charKey('T'), charKey('R'), charKey('C'), charKey('L'),
+    charKey('M'), charKey('Q'), charKey('5'), charKey('Z'), charKey('N'),
+    charKey('X'), charKey('K'), charKey('W'), charKey('I'),
+    kEscape, kTab, kEnter, kBackspace, kSpace,
+    charKey(','), charKey('0'), charKey('1'), charKey('2'), charKey('3'),
+    charKey('4'), charKey('6'), charKey('7'), charKey('8'), charKey('9'),
+    functionKey(1), functionKey(2), functionKey(3), functionKey(4), functionKey(5),
+    functionKey(6), functionKey(7), functionKey(8), functionKey(9), functionKey(10),
+    kUp, kLeft, kRight, kDown,
+});
+// F1..F10 and the cursor keys.
+constexpr std::span<const KeyEvent> kTrappedKeys(std::find_if(kKeys.begin(), kKeys.end(), isTrapped),
+                                                 kKeys.end());
+static_assert(std::all_of(kTrappedKeys.begin(), kTrappedKeys.end(), isTrapped));
 
 // The game must move within this much game time: a step, or another screen.
 constexpr double kPatienceMs = 30 * 60 * 1000;
@@ -51,27 +76,32 @@
 constexpr int kRadioRoom = 1;                // compartments.damage[1]
 constexpr int kTorpedoRoom = 2;
 
-bool isTrapped(const KeyEvent& key) { return key.ch == 0; }
+// The keys a report calls by a word of their own.
+struct NamedKey {
+  KeyEvent key;
+  const char* name;
+};
+constexpr std::array<NamedKey, 9> kNamedKeys = {{
+    {kEscape, "ESC"},
+    {kTab, "TAB"},
+    {kEnter, "ENTER"},
+    {kBackspace, "BACKSPACE"},
+    {kSpace, "SPACE"},
+    {kUp, "UP"},
+    {kLeft, "LEFT"},
+    {kRight, "RIGHT"},
+    {kDown, "DOWN"},
+}};
 
 std::string keyName(const KeyEvent& key) {
-  if (key.ch == 0) {
-    if (key.scan >= 59 && key.scan <= 68) return "F" + std::to_string(key.scan - 58);
-    switch (key.scan) {
-      case 72: return "UP";
-      case 75: return "LEFT";
-      case 77: return "RIGHT";
-      case 80: return "DOWN";
-    }
-    return "scan " + std::to_string(key.scan);
-  }
-  switch (key.ch) {
-    case 27: return "ESC";
-    case 9: return "TAB";
-    case 13: return "ENTER";
-    case 8: return "BACKSPACE";
-    case ' ': return "SPACE";
-  }
-  return std::string(1, key.ch);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key.ch == key.ch && named.key.scan == key.scan) return named.name;
+  }
+  if (!isTrapped(key)) return std::string(1, key.ch);
+  if (key.scan >= functionKey(1).scan && key.scan <= functionKey(10).scan) {
+    return "F" + std::to_string(key.scan - functionKey(1).scan + 1);
+  }
+  return "scan " + std::to_string(key.scan);
 }
 
 bool afloat(const ShipTable& ships, int k) { return ships.shipY[k] > -900; }
@@ -193,7 +223,7 @@
   if (game_.screen == ScreenId::playAgain && frontend_.waiting()) {
     ++figures_.gamesLost;
     beginGame();
-    press({'Y', 0});
+    press(charKey('Y'));
     return;
   }
   if (!typing_.empty()) {
@@ -331,16 +361,16 @@
                            game_.screen != ScreenId::exitQuestion && game_.screen != ScreenId::cover;
   KeyEvent key;
   if (atSeam() && random_() % 2 == 0) {
-    key = random_() % 3 == 0 ? kF6 : kKeys[kFirstTrapped + random_() % (kKeys.size() - kFirstTrapped)];
+    key = random_() % 3 == 0 ? kF6 : kTrappedKeys[random_() % kTrappedKeys.size()];
   } else if (logQuestion && random_() % 8 == 0) {
-    key = {'Y', 0};
+    key = charKey('Y');
   } else {
     do {
       key = kKeys[random_() % kKeys.size()];
     } while (!allowed(key));
   }
   if (onMenu && isDigit(key)) ++menuDigits_;
-  if (key.ch == 13) menuDigits_ = 0;
+  if (key.ch == kEnter.ch) menuDigits_ = 0;
   press(key);
 }
 
@@ -364,8 +394,8 @@
 void SoakDriver::type(const std::string& text) {
   const std::size_t trapAt = random_() % 4 == 0 ? random_() % text.size() : text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == trapAt) typing_.push_back(kKeys[kFirstTrapped + random_() % (kKeys.size() - kFirstTrapped)]);
-    typing_.push_back({text[i], 0});
+    if (i == trapAt) typing_.push_back(kTrappedKeys[random_() % kTrappedKeys.size()]);
+    typing_.push_back(charKey(text[i]));
   }
 }
 
@@ -415,27 +445,27 @@
         return;
       }
       if (orderedAt_ == stepsSeen_) return;  // one order a step, each once the last has taken
-      KeyEvent order{0, 0};
+      std::optional<KeyEvent> order;
       if (state.armament.doorsOpen == 0) {
-        order = {'T', 0};
+        order = charKey('T');
       } else if (state.propulsion.orderedSpeed != 0) {
         order = kF9;
       } else if (boat.depth < kAttackDepth && boat.diveRate != 1) {
         order = kDown;
       } else if (boat.depth >= kAttackDepth && boat.diveRate != 0) {
-        order = {'5', 0};  // hold the depth
+        order = charKey('5');  // hold the depth
       } else if (boat.speed == 0 && boat.depth >= kAttackDepth && state.mission.alertTimer == 0) {
-        order = {'C', 0};
+        order = charKey('C');
         attack_ = Attack::chart;
       }
-      if (order.ch == 0 && order.scan == 0) return;
+      if (!order) return;
       orderedAt_ = stepsSeen_;
-      press(order);
+      press(*order);
       return;
     }
     case Attack::chart:
       if (game_.screen == ScreenId::chart && !waiting) {
-        press({'Z', 0});
+        press(charKey('Z'));
         attack_ = Attack::password;
       } else if (game_.screen != ScreenId::controlRoom && game_.screen != ScreenId::chart) {
         attack_ = Attack::none;
@@ -466,7 +496,7 @@
     }
     case Attack::leaveChart:
       if (game_.screen == ScreenId::chart && !waiting) {
-        press({' ', 0});
+        press(kSpace);
         attack_ = Attack::aim;
         attackFrom_ = stepsSeen_;
       } else if (game_.screen != ScreenId::chart) {
